Some factory-defaults tests change key-table defaults and restore them by hand. When a fatal assertion stops such a test before its restoring lines, the changed value stays in the global table and can mislead later tests. The fixture should put the built-in table's defaults back after each of its tests, whether the test passed or failed.

With that in place, please also cover changed defaults more fully: how a whole-key default, including a text one, is recorded in the key-definition file, and that resetting one defaults category writes the current defaults without recording anything.

The key table is a process-wide global, and its rows are writable. `SetUp` calls `KeyTable_UseBuiltin()`, which makes the built-in rows the current table again. As far as its declaration says, it only reinstalls and validates them. A default that a test wrote into a row is therefore probably still there when the next test starts, so each test that changes one has to undo it.

The tests do undo it, but by assignment in their own bodies. The test of the default setters is the weak one. It sets the default of `KEY_DialingPlanLength` to 25 and the default of `KEY_WholeSystemFlood` to 1, then runs `ASSERT_TRUE(KeyDef_SaveFile())`, and only afterwards restores both. A fatal assertion returns from the test body, so if the save fails, the restoring lines never run. The test of the changed codec default avoids this by restoring right after `Create()`, but only because its author took care with the order.

With the present lines, a failed save leaves 25 as the default dialing-plan length for every later test in the same process. One real failure could then be followed by unrelated ones whose cause is hard to trace. If the fixture does the restoring, the same failed save still fails that test, but `TearDown` puts the earlier length back before the next one begins. GoogleTest runs `TearDown` after a fatal failure in the body, which makes it the right place.

I copy all the built-in rows in `SetUp`, after `KeyTable_UseBuiltin()` has succeeded, and write them back at the start of `TearDown`. Taking the copy at that point means the sizes and totals that validation fills in are already in it. If the assertion on `KeyTable_UseBuiltin()` itself fails, the copy is never taken, the vector is empty and the loop writes nothing, so a broken setup cannot damage the table.

A small guard object that saves a single default and restores it on scope exit would also survive a fatal assertion. However, each test would have to remember to create one for every field it touches, and integer and text defaults would need separate handling. The table is small enough that copying whole rows costs little, and a new test then needs no bookkeeping at all. I address `g_builtinKeyTable` rather than `g_keyTable`, because a test may have installed another table, and the saved rows must never be written over that one.

Once the fixture owns the restoring, the manual code is redundant. `old` goes from the codec test and `oldFlood` from the setter test. `oldLength` has to stay, because the check that a refused value of 26 leaves the table untouched still compares against it. The comment about restoring by hand would become false, so it goes with the assignments.

That makes it cheap to test text defaults, which the setter test does not reach, since its setters take only integers and booleans. `KeyDef_AddDefault` records one entry at index 0 that stands for all elements of a key. With the default of `KEY_Extension` set to "799", I expect the line `10:0:32:799:0`. `KEY_IpType` has 11-byte elements, so the default "0123456789abcdef" has to come out as "0123456789a". I take that key's element count from the table, because the point there is the cut text, not the count.

A whole-key entry occupies index 0, so it competes with a recording of element 0, and the first one wins. I want this pinned in both directions. In the existing recording test, element 0 of `KEY_Codec` is already listed when the whole-key default is offered, so the call must answer false. In the new test the whole-key entry of `KEY_Extension` comes first, so "701" for element 0 is refused while "706" for element 5 is accepted. I also change the dialing-plan default from 12 to 13 after recording it. The second call must be refused and the file must still show 12, which proves that the entry holds the value from the time of recording.

The other consumer of changed defaults is `Profile_ResetCategory`, which writes the table defaults of one category and records nothing. A new store holds extensions such as "701" in element 0. After the default becomes "799" and the category of `KEY_Extension` is reset, all 32 elements should read "799". The hunt groups belong to a different category, so element 31 must still hold 32. I enable the list just before the reset, because a count of 0 with recording disabled would prove nothing.

None of this touches the program, and the checks on recorded lines and on refused values stay as strict as they are. I do not add a test for the restoring itself, since it would depend on the order in which two tests run. The new tests rely on it instead: they overwrite several defaults and contain no cleanup of their own.

@@ -34,10 +34,15 @@
         // number.
         PinAdapter(0x01, 0x02, 0x03);
         ASSERT_TRUE(KeyTable_UseBuiltin());
+        m_builtinRows.assign(g_builtinKeyTable, g_builtinKeyTable + g_builtinKeyCount);
     }
 
     void TearDown() override
     {
+        // The table is a global. Its rows are put back here, so a test may change defaults freely
+        // and a fatal failure in its body does not leak them into the next test.
+        for (size_t i = 0; i < m_builtinRows.size(); i++)
+            g_builtinKeyTable[i] = m_builtinRows[i];
         // The store is closed only if Create got as far as setting m_open.
         if (m_open)
             Profile_Close(&m_store);
@@ -94,6 +99,7 @@
 
     IniFile m_store = {};
     bool m_open = false;
+    std::vector<KeyInfoRow> m_builtinRows; // the built-in table as SetUp found it
 };
 
 TEST_F(FactoryDefaultsTest, NewStoreHoldsTheFactoryValues)
@@ -346,13 +352,9 @@
 
 TEST_F(FactoryDefaultsTest, ChangedTableDefaultIsRecordedFirstAndWins)
 {
-    const int32_t old = g_keyTable[KEY_Codec].defaultInt;
     // Setting a table default records its line at once, before Create records anything.
     ASSERT_TRUE(KeyTable_SetDefaultInt(KEY_Codec, 0));
     Create();
-    // The old default is restored right after Create, before the file is read, so later tests see
-    // the original table.
-    g_keyTable[KEY_Codec].defaultInt = old;
     std::vector<std::string> lines = Lines(KeyDefFile());
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "56:0:1:0:0");
@@ -415,6 +417,8 @@
     // index of the same key is accepted.
     EXPECT_FALSE(KeyDef_Add(KEY_Codec, 0, 1, 6, nullptr, 0));
     EXPECT_TRUE(KeyDef_Add(KEY_Codec, 1, 1, 6, nullptr, 0));
+    // A whole-key default is an entry at index 0 too, so element 0 already stands in its way.
+    EXPECT_FALSE(KeyDef_AddDefault(KEY_Codec, 0));
     EXPECT_FALSE(KeyDef_Add(-1, 0, 1, 0, nullptr, 0));
     EXPECT_FALSE(KeyDef_Add(g_keyCount, 0, 1, 0, nullptr, 0));
     // IpType has 11-byte elements: a longer text is cut; a null text is empty.
@@ -431,7 +435,6 @@
 TEST_F(FactoryDefaultsTest, TableDefaultSetters)
 {
     const int32_t oldLength = g_keyTable[KEY_DialingPlanLength].defaultInt;
-    const int32_t oldFlood = g_keyTable[KEY_WholeSystemFlood].defaultInt;
     // An out-of-range value is refused without enabling recording and without touching the table.
     EXPECT_FALSE(KeyTable_SetDefaultInt(KEY_DialingPlanLength, 26)); // range 0..25
     EXPECT_FALSE(g_keyDefEnabled);
@@ -445,9 +448,48 @@
     EXPECT_FALSE(KeyTable_SetDefaultBool(g_keyCount, 1));
     ASSERT_TRUE(KeyDef_SaveFile());
     EXPECT_EQ(KeyDefFile(), "435:0:60:25:0\n411:0:4:1:0\n");
-    // The table is a global, so both defaults are restored by hand.
-    g_keyTable[KEY_DialingPlanLength].defaultInt = oldLength;
-    g_keyTable[KEY_WholeSystemFlood].defaultInt = oldFlood;
+}
+
+TEST_F(FactoryDefaultsTest, WholeKeyDefaultIsRecordedAsOneLine)
+{
+    EXPECT_FALSE(KeyDef_AddDefault(KEY_Extension, 0)); // recording disabled
+    KeyDef_InitList();
+    g_keyTable[KEY_Extension].defaultText = "799";
+    g_keyTable[KEY_IpType].defaultText = "0123456789abcdef"; // cut to the 11-byte element
+    g_keyTable[KEY_WholeSystemFlood].defaultInt = 1;
+    g_keyTable[KEY_DialingPlanLength].defaultInt = 12;
+    EXPECT_TRUE(KeyDef_AddDefault(KEY_Extension, 0));
+    EXPECT_TRUE(KeyDef_AddDefault(KEY_IpType, 3));
+    EXPECT_TRUE(KeyDef_AddDefault(KEY_WholeSystemFlood, 2));
+    EXPECT_TRUE(KeyDef_AddDefault(KEY_DialingPlanLength, 0));
+    // The entry takes index 0 of its key. Other elements can still be recorded.
+    EXPECT_FALSE(KeyDef_Add(KEY_Extension, 0, 1, 0, "701", 0));
+    EXPECT_TRUE(KeyDef_Add(KEY_Extension, 5, 1, 0, "706", 0));
+    // A later change of the table does not reach the recorded entry.
+    g_keyTable[KEY_DialingPlanLength].defaultInt = 13;
+    EXPECT_FALSE(KeyDef_AddDefault(KEY_DialingPlanLength, 0));
+    ASSERT_TRUE(KeyDef_SaveFile());
+    EXPECT_EQ(KeyDefFile(), "10:0:32:799:0\n"
+                            "33:0:" + std::to_string(g_keyTable[KEY_IpType].count) + ":0123456789a:3\n"
+                            "411:0:4:1:2\n"
+                            "435:0:60:12:0\n"
+                            "10:5:1:706:0\n");
+}
+
+TEST_F(FactoryDefaultsTest, CategoryResetWritesTheCurrentDefaultsAndRecordsNothing)
+{
+    Create();
+    EXPECT_EQ(Text(KEY_Extension, 0), "701");
+    g_keyTable[KEY_Extension].defaultText = "799";
+    // Recording is enabled, so an entry made by the reset would show in the list.
+    KeyDef_InitList();
+    g_defaultsToStore = true;
+    Profile_ResetCategory(&m_store, g_keyTable[KEY_Extension].category);
+    for (int i = 0; i < 32; i++)
+        EXPECT_EQ(Text(KEY_Extension, i), "799") << i;
+    // The hunt groups belong to another category and keep their values.
+    EXPECT_EQ(Int(KEY_Hunt, 31), 32);
+    EXPECT_EQ(PtrArray_Count(&g_keyDefList), 0);
 }
 
 TEST_F(FactoryDefaultsTest, SaveFileNeedsEntriesAndKeepsTheOldFileOnFailure)
